The tests that link the cue with the selection prove very little. The cue is followed through one move, from mix 2 to mix 5, and only those two mixes are read afterwards, although the test promises that two cues are never on at once. The opposite link is tried with matrix 3 alone.

Please cover moves in both directions and between distant mixes, with and without a cue, check all sixteen mixes after a move, and try matrices 0 to 3. Bus selections should also read as bus numbers instead of sums explained in comments, so that further cases are easy to write correctly.

The comment above `MixCueFollowsTheSelection` states the rule well: when a mix cue is on and another mix is selected, the old cue goes off and the new one comes on, so that there are not two at once. The test body proves less than that. It selects 58, switches on the cue of mix 2, selects 61, and then reads mixes 2 and 5 and the active-cue value.

Suppose a faulty rule moved the cue from mix 2 to mix 5 but also lit mix 4. With the present checks, mix 2 reads 0, mix 5 reads 1 and `kCueActive` reads 6, so the test passes with two cues on. If all sixteen mixes are read, mix 4 gives 1 where 0 is expected, and the test fails with that mix named. The counterpart without a cue already loops over sixteen mixes for exactly this reason, so the stronger test is the one that lacks the check.

The second weakness is the single move. Going from 2 to 5 is a short step upwards. A rule that handled only upward steps, or only mixes close to each other, would pass. The selection table shows that mix 12 goes with navigation key 8, while the navigation rows recall mix 4 through key 7, so a move between 4 and 12 also crosses from one key to the other. That is a natural place for a rule to go wrong.

I therefore want a small table of moves: 5 to 2, 4 to 12, 12 to 4, 2 to 12 and 12 to 2. The move from 2 to 5 stays in its own test, because that test pins the exact active-cue value 6. For the other moves I expect only that `kCueActive` is not 0. The existing comment says it would read 0 if the old cue were released without a new one being taken up, and that is the fault I want to catch. I don't want to claim that 6 holds for every target without a check that establishes it.

As an example, take the move from 4 to 12. Today no cue test makes it. With the table, the test writes 60 as the selection, switches on the cue of mix 4, confirms that this is the only mix cue on, and writes 68. Afterwards mix 12 must read 1, the fifteen others must read 0, the active-cue value must not be 0, and the selection must read 68.

Each move also runs once without a cue. Both mixes are selected in turn, no mix cue may come on, and the active-cue value must be 0. The present counterpart makes only one selection from the reset state. Two selections in a row come closer to the cue case and leave the cue as the only difference between the two tests.

Counting cues raises the question of paired mixes. If two mixes are paired, a cue on one may well bring in its partner, and "only one mix cue" would then be the wrong expectation. The cue tests should not depend on how the reset state pairs the mixes, so the shared fixture clears `kMixPair` for all sixteen mixes with `SetRaw`, which stores the value without running a rule. The table already addresses `kMixPair` by mix number, so one channel per mix is the evident layout.

Fader flip belongs in the same setup. Both existing mix tests switch it on before the first selection so that they differ only in whether a cue exists. If the fixture does it, the condition holds for the new moves as well, and nobody has to remember it when adding one. The fixture must call the base `SetUp` first, because that resets the shared memory and would otherwise wipe out these values.

The helpers that select a mix and switch on its cue return the result of `Write` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a wrong state. With the result returned, the `ASSERT_EQ` stays in the test body, where it stops the test. The cue check uses `EXPECT_EQ` on each mix with the mix number as message, so one failure does not hide the next.

For the opposite link, only matrix 3 is tried, with selection 75 expected. One value cannot tell a correct offset from a constant, so I turn this test into a parameterized one over matrices 0 to 3, which should select 72 to 75. Matrix 0 is the useful edge, because its number directly follows that of the last mix. I stop at 3 because that is the highest matrix the present test uses, and the number of matrices is something I would have to check first.

All of this needs selection numbers computed from bus numbers. At present 58, 60, 61, 68 and 75 are written out, and the comments do the sums. That is bearable for five values but not for a table of moves. Two `constexpr` functions, `MixSel` and `MatrixSel`, carry the numbering. They return `int32_t`, because the values go into braced `Preset` and `Expect` entries, where an unsigned variable result would be a narrowing conversion.

A helper used on both the written and the expected side has a risk: a slip in it would shift both together and stay unnoticed. Two `static_assert` lines hold the literal numbers, 60 and 68 for mixes 4 and 12 and 75 for matrix 3. The knowledge that now sits in the table literals is thus kept in one place and is checked when the file compiles.

The three table rows that select mix 12 or recall mix 4 take the same helper, so `MixSel(12)` stands next to the expected mix number 12. Their values do not change. I leave the expected strip value 56 alone, because it describes the strips and not a selection. The comment above the table must change too, since it explains sums that no longer appear there.

I considered putting the moves into `kSelectionCases`, but a `RelatedCase` performs a single write after its presets. The cue would then have to be planted with `SetRaw`, and the test would no longer show that a cue switched on through the normal write path is the one that moves. Separate suites avoid that, and they also keep the new parameters apart from the existing table. The two mix tests and the matrix test move to suites of their own, so their full names change, which matters only to someone who runs them by a name filter. What the tests must pin down is simple: exactly one cue after a move, none where none was on, and the right selection for a matrix cue.

@@ -4,14 +4,30 @@
 #include "RelatedFixture.h"
 #include "RelatedTables.h"
 
+#include <string>
+
 namespace {
 
 namespace p = param;
 namespace pk = param::kBackupKeySelect;
 
+constexpr uint32_t kNumMixes = 16;
+
+// In the selection numbering the mixes follow the inputs, from 56 on, and the matrices follow the
+// sixteen mixes.
+constexpr int32_t MixSel(uint32_t mix) {
+    return static_cast<int32_t>(56 + mix);
+}
+constexpr int32_t MatrixSel(uint32_t matrix) {
+    return MixSel(kNumMixes + matrix);
+}
+// Literal numbers, so that a slip in the helpers cannot shift written and expected values alike.
+static_assert(MixSel(4) == 60 && MixSel(12) == 68, "mixes are selected from 56 on");
+static_assert(MatrixSel(3) == 75, "matrices are selected from 72 on");
+
 // Each row gives a name, the values set beforehand, one write as element, channel, parameter and
-// value, the result expected of it, and the values to be found afterwards. Mixes follow the inputs
-// in the selection numbering: 68 is 56 + 12, so it selects mix 12, and 60 selects mix 4. Focus
+// value, the result expected of it, and the values to be found afterwards. MixSel gives the number
+// that selects a mix, and inputs are selected by their plain numbers. Focus
 // values are bit masks. 6 | 1 | 0x400 is stored as 1 | 0x400 because a new bit 0 drops the single
 // parts, while 1 | 4 written over a stored 1 leaves 4, and the pair partner takes the same word.
 const RelatedCase kSelectionCases[] = {
@@ -22,18 +38,18 @@
      elem::kBackupKeySelect,
      0,
      pk::kKeySelectSelCh,
-     68,
+     MixSel(12),
      kMemOk,
      {{elem::kBackupKeySelect, 0, pk::kKeySelectFaderFlipSel, 0},
       {elem::kBackupKeySelect, 0, pk::kKeySelectEncMix, 12},
       {elem::kBackupKeySelect, 0, pk::kKeySelectNavigationKey, 8},
-      {elem::kBackupNavigationSel, 8, 0, 68},
+      {elem::kBackupNavigationSel, 8, 0, MixSel(12)},
       {elem::kBackupKeySelect, 0, pk::kKeySelectOut, 12},
-      {elem::kBackupKeySelect, 0, pk::kKeySelectSelCh, 68}}},
+      {elem::kBackupKeySelect, 0, pk::kKeySelectSelCh, MixSel(12)}}},
     {"NavigationKeyWithoutRecallMovesStripsOnly",
      {{elem::kSetupPreference, consolepref::kRecallOutputNavigation, 0, 0},
       {elem::kBackupKeySelect, 0, pk::kKeySelectNavigationLock, -1},
-      {elem::kBackupNavigationSel, 7, 0, 60},
+      {elem::kBackupNavigationSel, 7, 0, MixSel(4)},
       {elem::kBackupKeySelect, 0, pk::kKeySelectSelCh, 3}},
      elem::kBackupKeySelect,
      0,
@@ -45,14 +61,14 @@
     {"NavigationKeyWithRecallSelects",
      {{elem::kSetupPreference, consolepref::kRecallOutputNavigation, 0, 1},
       {elem::kBackupKeySelect, 0, pk::kKeySelectNavigationLock, -1},
-      {elem::kBackupNavigationSel, 7, 0, 60},
+      {elem::kBackupNavigationSel, 7, 0, MixSel(4)},
       {elem::kBackupKeySelect, 0, pk::kKeySelectSelCh, 3}},
      elem::kBackupKeySelect,
      0,
      pk::kKeySelectNavigationKey,
      7,
      kMemOk,
-     {{elem::kBackupKeySelect, 0, pk::kKeySelectSelCh, 60},
+     {{elem::kBackupKeySelect, 0, pk::kKeySelectSelCh, MixSel(4)},
       {elem::kBackupKeySelect, 0, pk::kKeySelectMix, 4}}},
     {"SelectingStereoInputSide",
      {},
@@ -180,45 +196,101 @@
 // of letters, digits and underscores, which limits what a row may be called.
 INSTANTIATE_TEST_SUITE_P(Related, SelectionCaseTest, ::testing::ValuesIn(kSelectionCases), CaseName);
 
+// Stands for "no mix" where a check names the mix whose cue is on.
+constexpr uint32_t kNoMix = kNumMixes;
+
+// Common ground of the mix cue tests, so that they differ only in the mixes and in whether a cue
+// exists.
+class SelectionMixCueTest : public RelatedTest {
+protected:
+    void SetUp() override {
+        RelatedTest::SetUp();
+        // These tests count cues, so no mix may have a pair partner that could join in.
+        for (uint32_t m = 0; m < kNumMixes; ++m)
+            SetRaw(elem::kMixPair, m, 0, 0);
+        // Fader flip is on before the first selection.
+        SetRaw(elem::kBackupKeySelect, 0, pk::kKeySelectFaderFlip, 1);
+    }
+    int16_t Select(uint32_t mix) {
+        return Write(elem::kBackupKeySelect, 0, pk::kKeySelectSelCh, MixSel(mix));
+    }
+    int16_t SwitchCueOn(uint32_t mix) { return Write(elem::kSetupCueMix, mix, 0, 1); }
+    int32_t ActiveCue() { return Raw(elem::kSetupCue, 0, p::kSetupCue::kCueActive); }
+    // All sixteen mixes are checked, since a cue wrongly started could land on any bus.
+    void ExpectOnlyMixCue(uint32_t mix) {
+        for (uint32_t m = 0; m < kNumMixes; ++m)
+            EXPECT_EQ(Raw(elem::kSetupCueMix, m, 0), m == mix ? 1 : 0) << "mix " << m;
+    }
+};
+
 // With a mix cue on, selecting another mix must carry the cue along: the old one goes off and the
 // new one comes on, so there are not two at once.
-TEST_F(RelatedTest, MixCueFollowsTheSelection) {
-    // Fader flip is on before the first selection, as in the test without a cue, so the two differ
-    // only in whether a cue exists.
-    SetRaw(elem::kBackupKeySelect, 0, pk::kKeySelectFaderFlip, 1);
-    // 58 is 56 + 2, so mix 2 is selected before its own cue is switched on.
-    ASSERT_EQ(Write(elem::kBackupKeySelect, 0, pk::kKeySelectSelCh, 58), kMemOk);
-    ASSERT_EQ(Write(elem::kSetupCueMix, 2, 0, 1), kMemOk);
-    // 61 is 56 + 5: the cue has to move from mix 2 to mix 5.
-    ASSERT_EQ(Write(elem::kBackupKeySelect, 0, pk::kKeySelectSelCh, 61), kMemOk);
-    EXPECT_EQ(Raw(elem::kSetupCueMix, 2, 0), 0);
-    EXPECT_EQ(Raw(elem::kSetupCueMix, 5, 0), 1);
+TEST_F(SelectionMixCueTest, MixCueFollowsTheSelection) {
+    ASSERT_EQ(Select(2), kMemOk);
+    ASSERT_EQ(SwitchCueOn(2), kMemOk);
+    ASSERT_EQ(Select(5), kMemOk);
+    ExpectOnlyMixCue(5);
     // The active-cue value must survive the move. It would read 0, as in the next test, if the old
     // cue were released without the new one being taken up.
-    EXPECT_EQ(Raw(elem::kSetupCue, 0, p::kSetupCue::kCueActive), 6);
+    EXPECT_EQ(ActiveCue(), 6);
 }
 
 // Counterpart of the test above: the same selection with no cue on must not create one.
-TEST_F(RelatedTest, SelectionWithoutAnyCueLeavesCuesAlone) {
-    SetRaw(elem::kBackupKeySelect, 0, pk::kKeySelectFaderFlip, 1);
-    ASSERT_EQ(Write(elem::kBackupKeySelect, 0, pk::kKeySelectSelCh, 61), kMemOk);
-    // All sixteen mixes are checked, not only mix 5, since a cue wrongly started could land on
-    // another bus.
-    for (uint32_t m = 0; m < 16; ++m)
-        EXPECT_EQ(Raw(elem::kSetupCueMix, m, 0), 0);
-    EXPECT_EQ(Raw(elem::kSetupCue, 0, p::kSetupCue::kCueActive), 0);
-}
+TEST_F(SelectionMixCueTest, SelectionWithoutAnyCueLeavesCuesAlone) {
+    ASSERT_EQ(Select(5), kMemOk);
+    ExpectOnlyMixCue(kNoMix);
+    EXPECT_EQ(ActiveCue(), 0);
+}
+
+struct MixMove {
+    uint32_t from, to;
+};
+
+// Moves down as well as up. Mix 12 lies on another navigation key than mix 4, as the rows above
+// show, so some of them also cross from one key to the other.
+const MixMove kMixMoves[] = {{5, 2}, {4, 12}, {12, 4}, {2, 12}, {12, 2}};
+
+std::string MixMoveName(const ::testing::TestParamInfo<MixMove>& info) {
+    return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
+class SelectionMixCueMoveTest : public SelectionMixCueTest,
+                                public ::testing::WithParamInterface<MixMove> {};
+
+TEST_P(SelectionMixCueMoveTest, CarriesTheCueAlong) {
+    ASSERT_EQ(Select(GetParam().from), kMemOk);
+    ASSERT_EQ(SwitchCueOn(GetParam().from), kMemOk);
+    ExpectOnlyMixCue(GetParam().from);
+    ASSERT_EQ(Select(GetParam().to), kMemOk);
+    ExpectOnlyMixCue(GetParam().to);
+    EXPECT_NE(ActiveCue(), 0);
+    EXPECT_EQ(Raw(elem::kBackupKeySelect, 0, pk::kKeySelectSelCh), MixSel(GetParam().to));
+}
+
+TEST_P(SelectionMixCueMoveTest, StartsNoCueWhenNoneIsOn) {
+    ASSERT_EQ(Select(GetParam().from), kMemOk);
+    ASSERT_EQ(Select(GetParam().to), kMemOk);
+    ExpectOnlyMixCue(kNoMix);
+    EXPECT_EQ(ActiveCue(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Related, SelectionMixCueMoveTest, ::testing::ValuesIn(kMixMoves), MixMoveName);
 
 // The link in the other direction: here the cue is written and the selection has to follow it.
-TEST_F(RelatedTest, CueOnSelectsItsChannelWhenTheSelectionFollows) {
+// The parameter is the matrix.
+class SelectionMatrixCueTest : public RelatedTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SelectionMatrixCueTest, CueOnSelectsItsChannelWhenTheSelectionFollows) {
+    const uint32_t matrix = GetParam();
     SetRaw(elem::kSetupPreference, consolepref::kCueFollowsSelection, 0, 1);
-    // Matrices are numbered after the sixteen mixes, from 56 + 16 = 72, so matrix 3 is selection
-    // 75.
-    ASSERT_EQ(Write(elem::kSetupCueMatrix, 3, 0, 1), kMemOk);
-    EXPECT_EQ(Raw(elem::kBackupKeySelect, 0, pk::kKeySelectSelCh), 75);
+    ASSERT_EQ(Write(elem::kSetupCueMatrix, matrix, 0, 1), kMemOk);
+    EXPECT_EQ(Raw(elem::kBackupKeySelect, 0, pk::kKeySelectSelCh), MatrixSel(matrix));
     // The selection made by the cue may in turn reach the cue rules; the cue that started it has
     // to stay on.
-    EXPECT_EQ(Raw(elem::kSetupCueMatrix, 3, 0), 1);
-}
+    EXPECT_EQ(Raw(elem::kSetupCueMatrix, matrix, 0), 1);
+}
+
+// Range leaves out its end, so these are matrices 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Related, SelectionMatrixCueTest, ::testing::Range(0u, 4u));
 
 } // namespace
